Three tests in this file describe their cases in rows of bare true and false values: the one about losing a target in the fog, the one about an attack order on a building, and the one about a unit that leaves its path for an enemy. A row such as true, true, false, true tells the reader nothing without counting back to the field declarations, and two swapped values still compile. Please make those rows readable on their own, so that a wrong or new case stands out in review. The cases and the checks must stay exactly as they are.

The three tests are table-driven, and the tables are the part that a reviewer has to trust. In the fog test a row is a label followed by the fields computer, script and keeps, all of type bool. In the building test a row carries attackable, destroyed, handleGone and laterTick side by side. In the test about the unit on its way, path, crowd and engages are bools as well, with two float coordinates between the first and the second.

The trouble is that nothing in a row says which bool is which. The row labelled "dead on a later step" reads 2, true, true, false, true, kNothing, and I have to go back to the declaration to learn that the last true means a later tick. The compiler does not help either, because four neighbouring bools accept each other's values. If someone swaps destroyed and handleGone in a row, the test still builds and merely sets up another situation under the old label.

I want the rows to carry the names themselves, and scoped enumerations are the natural tool. The third test already has one, Order with kMove and kGuard, and its column is the one that reads well today. Giving the other yes/no columns the same treatment follows a style that the code has already chosen, and a value in the wrong column then becomes a compile error, since enum class types do not convert to one another.

I consider two lighter alternatives. A comment beside each value, in the manner of an argument-name comment, would make the rows readable, but nobody checks such comments and a swapped pair would still compile. Designated initializers would name the fields properly, but standard C++ has them only from C++20, and which version the build uses would have to be checked first. Scoped enumerations need nothing beyond what this code uses already.

For the fog test I use Player with kHuman and kComputer, Issue with kOrdinary and kScripted, and Outcome with kLoses and kKeeps. The three rows then say human and ordinary loses, human and scripted keeps, computer and ordinary keeps. The loop turns them back into what the program needs: computerPlayers holds player 1 only for kComputer, and the last argument of PushEngageUnit is 1 only for kScripted. That parameter is a uint8_t flag named scriptOrder, so the conditional with 1 and 0 stays as it is.

The building test deserves more than a renaming of each column. Its bools attackable, destroyed and handleGone describe one thing, the state of the target, and no row departs from the ordinary state in more than one of them. One Target column with kStanding, kNotAttackable, kDestroyed and kHandleGone therefore says the same with a single word. The fourth bool is about time and becomes Tick with kFirst and kLater.

Collapsing three bools into one value is where I could change a case by accident, so I check the mapping. The loop sets attackable to true for everything except kNotAttackable, sets destroyed only for kDestroyed, and zeroes the stored handle only for kHandleGone. For "dead on a later step" the present lines set attackable to true and destroyed to true, leave the handle alone and mark the front order as started. With Target::kDestroyed and Tick::kLater the new lines assign the same two values, leave the handle alone and set started to 1.

The other delicate row is "handle names no building". Today it holds true, false, true, false, so the site stays attackable and not destroyed while its stored handle is overwritten with 0. Under Target::kHandleGone the comparison with kNotAttackable still yields true for attackable, destroyed is false, and the handle is set to 0. The expected result remains the idle order with the idle animation.

The existing Outcome enumeration in that test is unscoped, so its rows end in a bare kMove or kNothing. I make it scoped too, because a row with Target::kStanding, Tick::kFirst and then an unqualified kMove would mix two styles, and kMove is also an enumerator of Order in the third test. The two expectations after Process() then compare against Outcome::kMove and Outcome::kIdleAnimation, and their meaning does not change.

In the third test the columns become Route with kPath and kNone, Ground with kOpen and kCrowded, and Reaction with kEngages and kWalksOn. I avoid calling the first one Path, since the program has a class of that name and hiding it inside the test would only confuse. The explanation that now trails the crowd field, about the enemy standing amid its own side with no spot free, moves to the Ground enumeration, and the one about the path moves to Route. The rows grow too long for one line, so each label takes a line and its values take the next.

The crowd itself is built by a loop whose header reads c.crowd && i <= 3, so the case switch hides inside the loop condition. With a named value I can put an ordinary if around two plain loops. For "no spot round the enemy" both forms visit i and j from -3 to 3, skip the pair 0, 0, and create 48 swordsmen in the same order. For every other row the old header fails on its first test and the new if is not entered, so crowd stays empty in both.

The remaining uses in that test are simple. CreatePath is called when the route is Route::kPath, which covers the six rows that hold true today, and the row "no path: engages as before" gets Route::kNone. The final expectation compares whether the front suborder is kEngageUnit with whether the reaction is Reaction::kEngages. For "the same enemy off a short path's line" that means the expected value is false, as it is now.

There is a cost to accept. The Target column can no longer express a building that is both destroyed and not attackable, and a future case of that sort would need its own enumerator. I think that is the better trade, because such a case should get a name rather than a second true in a row. The enumerations are local to their tests, so the two called Outcome do not meet and nothing outside this code is affected.

No new test is needed, since the tests themselves are what changes and their labels, inputs and expectations are all kept. What I have to verify is that each row maps to the old values: three rows in the fog test, five in the building test and seven in the path test. The only visible difference is in the text of a failing expectation, where the printed expression now names the expected outcome instead of a field such as k.keeps, which makes a failure easier to read as well.

@@ -519,23 +519,32 @@
 }
 
 TEST_F(UnitFight, AHumansUnitLosesATargetInTheFogUnlessScriptedAComputersKeepsChasing) {
+  enum class Player { kHuman, kComputer };
+  enum class Issue { kOrdinary, kScripted };
+  enum class Outcome { kLoses, kKeeps };
   const struct {
     const char* what;
-    bool computer, script, keeps;
-  } cases[] = {{"human", false, false, false}, {"script", false, true, true}, {"computer", true, false, true}};
+    Player player;
+    Issue issue;
+    Outcome outcome;
+  } cases[] = {
+      {"human", Player::kHuman, Issue::kOrdinary, Outcome::kLoses},
+      {"script", Player::kHuman, Issue::kScripted, Outcome::kKeeps},
+      {"computer", Player::kComputer, Issue::kOrdinary, Outcome::kKeeps},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     g_fight.seen = true;
-    g_fight.computerPlayers = k.computer ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+    g_fight.computerPlayers = k.player == Player::kComputer ? std::vector<int32_t>{1} : std::vector<int32_t>{};
     Unit* a = Swordsman(1, 40.0f, 40.0f);
     Unit* t = Swordsman(2, 45.0f, 40.0f);
     // The last argument marks the order as scripted. The target is still in sight here, so its
     // position is known before the fog closes below.
-    UnitSuborderPool::PushEngageUnit(a, t->handle, 0, 0, 1, 0, k.script ? 1 : 0);
+    UnitSuborderPool::PushEngageUnit(a, t->handle, 0, 0, 1, 0, k.issue == Issue::kScripted ? 1 : 0);
     g_fight.seen = false;
     a->orderController.GetFrontSuborder()->RunEngageUnit();
     // Losing the target removes the engage suborder and leaves an empty queue.
-    EXPECT_EQ(!Queue(*a).empty(), k.keeps);
+    EXPECT_EQ(!Queue(*a).empty(), k.outcome == Outcome::kKeeps);
     Remove(a);
     Remove(t);
   }
@@ -665,38 +674,41 @@
 // ---- attack orders and the building and object supervisors ----
 
 TEST_F(UnitFight, AttackBuildingEndsOnItsFirstStepAsTheTargetDemands) {
-  enum Outcome { kMove, kIdleAnimation, kNothing };
+  enum class Target { kStanding, kNotAttackable, kDestroyed, kHandleGone };
+  enum class Tick { kFirst, kLater };
+  enum class Outcome { kMove, kIdleAnimation, kNothing };
   const struct {
     const char* what;
     int32_t owner;
-    bool attackable, destroyed, handleGone, laterTick;
+    Target target;
+    Tick tick;
     Outcome outcome;
   } cases[] = {
-      {"allied", 1, true, false, false, false, kMove},
-      {"not attackable", 2, false, false, false, false, kIdleAnimation},
-      {"dead on the first step", 2, true, true, false, false, kMove},
-      {"dead on a later step", 2, true, true, false, true, kNothing},
-      {"handle names no building", 2, true, false, true, false, kIdleAnimation},
+      {"allied", 1, Target::kStanding, Tick::kFirst, Outcome::kMove},
+      {"not attackable", 2, Target::kNotAttackable, Tick::kFirst, Outcome::kIdleAnimation},
+      {"dead on the first step", 2, Target::kDestroyed, Tick::kFirst, Outcome::kMove},
+      {"dead on a later step", 2, Target::kDestroyed, Tick::kLater, Outcome::kNothing},
+      {"handle names no building", 2, Target::kHandleGone, Tick::kFirst, Outcome::kIdleAnimation},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     // Cleared so that the new building gets slot 0 again, which the lines below change directly.
     g_fight.sites.clear();
     const uint32_t b = AddSite(object_handle::kBuilding, k.owner, 80.0f, 80.0f);
-    g_fight.sites[0].attackable = k.attackable;
-    g_fight.sites[0].destroyed = k.destroyed;
+    g_fight.sites[0].attackable = k.target != Target::kNotAttackable;
+    g_fight.sites[0].destroyed = k.target == Target::kDestroyed;
     // SiteView then no longer matches the handle, so the order holds a handle that names nothing.
-    if (k.handleGone) g_fight.sites[0].handle = 0;
+    if (k.target == Target::kHandleGone) g_fight.sites[0].handle = 0;
     Unit* a = Swordsman(1, 40.0f, 40.0f);
     // An animation other than idle, so that idle can be seen below only if the order asked for it.
     a->currentAnimation = 96;
     UnitOrderPool::IssueAttackBuilding(a, b, 0, 0, 1, 0);
     // An order that has started is past its first step. A target found dead then ends the order
     // quietly, while on the first step the unit still walks to the place.
-    if (k.laterTick) a->orderController.GetFrontOrder()->started = 1;
+    if (k.tick == Tick::kLater) a->orderController.GetFrontOrder()->started = 1;
     a->orderController.GetFrontOrder()->Process();
-    EXPECT_EQ(a->orderController.GetFrontOrderType(), k.outcome == kMove ? kMoveOrder : kIdleOrder);
-    EXPECT_EQ(Plays(*a, kAnimIdle), k.outcome == kIdleAnimation);
+    EXPECT_EQ(a->orderController.GetFrontOrderType(), k.outcome == Outcome::kMove ? kMoveOrder : kIdleOrder);
+    EXPECT_EQ(Plays(*a, kAnimIdle), k.outcome == Outcome::kIdleAnimation);
     Remove(a);
   }
 }
@@ -856,6 +868,9 @@
                                                              ignored, flags, !planar, false, accept, false);
   };
   enum class Order { kMove, kGuard };
+  enum class Route { kPath, kNone };       // whether the unit follows a path on its walk
+  enum class Ground { kOpen, kCrowded };   // crowded: the enemy stands amid its own side, no spot free round it
+  enum class Reaction { kEngages, kWalksOn };
   // The long path leaves 120 to walk and the short one 40. The enemy at (60, 84) is about 40 away
   // and the one at (40, 140) about 63, so the second is worth leaving only the long path for. The
   // guard radius is 10: the enemy at (26, 84) is about 7 away and so within it.
@@ -863,18 +878,25 @@
     const char* name;
     Order order;
     float toX;     // the walk along y = 80 from x = 20
-    bool path;     // the unit follows a path there
+    Route route;
     float enemyX, enemyY;
-    bool crowd;    // the enemy stands amid its own side, no spot free round it
-    bool engages;
+    Ground ground;
+    Reaction reaction;
   } cases[] = {
-      {"enemy beside a long path", Order::kMove, 140.0f, true, 60.0f, 84.0f, false, true},
-      {"the same enemy off a short path's line", Order::kMove, 60.0f, true, 40.0f, 140.0f, false, false},
-      {"that enemy beside a long path", Order::kMove, 140.0f, true, 40.0f, 140.0f, false, true},
-      {"no spot round the enemy", Order::kMove, 140.0f, true, 60.0f, 84.0f, true, false},
-      {"a guard: the spot beyond its guard radius", Order::kGuard, 140.0f, true, 60.0f, 84.0f, false, false},
-      {"a guard: the spot within its guard radius", Order::kGuard, 140.0f, true, 26.0f, 84.0f, false, true},
-      {"no path: engages as before", Order::kMove, 60.0f, false, 40.0f, 140.0f, false, true},
+      {"enemy beside a long path",
+       Order::kMove, 140.0f, Route::kPath, 60.0f, 84.0f, Ground::kOpen, Reaction::kEngages},
+      {"the same enemy off a short path's line",
+       Order::kMove, 60.0f, Route::kPath, 40.0f, 140.0f, Ground::kOpen, Reaction::kWalksOn},
+      {"that enemy beside a long path",
+       Order::kMove, 140.0f, Route::kPath, 40.0f, 140.0f, Ground::kOpen, Reaction::kEngages},
+      {"no spot round the enemy",
+       Order::kMove, 140.0f, Route::kPath, 60.0f, 84.0f, Ground::kCrowded, Reaction::kWalksOn},
+      {"a guard: the spot beyond its guard radius",
+       Order::kGuard, 140.0f, Route::kPath, 60.0f, 84.0f, Ground::kOpen, Reaction::kWalksOn},
+      {"a guard: the spot within its guard radius",
+       Order::kGuard, 140.0f, Route::kPath, 26.0f, 84.0f, Ground::kOpen, Reaction::kEngages},
+      {"no path: engages as before",
+       Order::kMove, 60.0f, Route::kNone, 40.0f, 140.0f, Ground::kOpen, Reaction::kEngages},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -885,9 +907,11 @@
     std::vector<Unit*> crowd;
     // Fills the ground up to 3 units round the enemy, more than the sword's reach of 2.5, so no
     // attack spot is left free.
-    for (int32_t i = -3; c.crowd && i <= 3; ++i)
-      for (int32_t j = -3; j <= 3; ++j)
-        if (i || j) crowd.push_back(Swordsman(2, c.enemyX + float(i), c.enemyY + float(j)));
+    if (c.ground == Ground::kCrowded) {
+      for (int32_t i = -3; i <= 3; ++i)
+        for (int32_t j = -3; j <= 3; ++j)
+          if (i || j) crowd.push_back(Swordsman(2, c.enemyX + float(i), c.enemyY + float(j)));
+    }
     const Z_Vector to = P(c.toX, 80.0f);
     if (c.order == Order::kGuard) {
       UnitOrderPool::IssueGuardLocation(u, P(20.0f, 80.0f), 0, 0, 1, 0);
@@ -906,14 +930,14 @@
     walk->SetDataX(to.x);
     walk->SetDataY(to.y);
     u->orderController.QueueSuborder(walk);
-    if (c.path) {
+    if (c.route == Route::kPath) {
       // The walk suborder is queued in each case, so the path alone decides whether distances are
       // compared.
       ASSERT_TRUE(u->CreatePath(u->position, to));
     }
     u->searchNowFlag = 1;
     u->orderController.GetFrontOrder()->Process();
-    EXPECT_EQ(Front(*u) == kEngageUnit, c.engages) << "front " << Front(*u);
+    EXPECT_EQ(Front(*u) == kEngageUnit, c.reaction == Reaction::kEngages) << "front " << Front(*u);
     // The field is emptied after each case, so a leftover unit can neither block a spot nor be
     // taken for a target.
     for (Unit* v : crowd) Remove(v);
